GridReport describes where things are on the grid form but says nothing about what they contain. A driven test can find a cell, one of the separate controls or the open editor. It cannot tell from the report whether typing, spinning or picking an item produced the right text, or whether the cell took it over. The report should also give the text of each control, cell and open editor it already describes. Each text should stay on one line, whatever characters it holds. The existing report lines must keep their wording and relative order.

GridReport writes geometry. For each of the five named controls it writes a control line with the name and Rect(c). For each cell from row 1 and column 1 onward it writes a cell line with the column, the row, a screen position and a size. For the editor that shows, it writes the cell, the class name and the rectangle, and a TZevEditBtn gets one more line for its button. None of these lines contains any text.

That leaves a gap in what a driven test can establish. Suppose the editor is open on column 1, row 2 and the user types 12. The editor line reads the same before and after the typing, because neither the cell nor the class name nor the rectangle depends on the text. The caller logs a report only when it differs from the last one, so the typing may leave no trace in the log at all. The same holds when the value is accepted: the report changes to "editor none", which is also what it would say if the value had been lost.

I want three kinds of text, because they answer different questions. The editor's text shows that input reached the editor. The cell's text shows what the grid holds, and the grid probably takes the value over only at certain moments, so the two can differ while editing is under way. The separate controls on the form are driven too, and their text shows whether the same kind of control works outside the grid.

The texts go on lines of their own: controltext, celltext and editortext. Appending the text to the existing lines would be shorter, but a reader that expects a fixed number of fields on a cell or control line could then go wrong. The new lines have first words that none of the present lines use, so a reader that compares the first word as a whole is not affected. I place editortext after the editorbutton line, so that editor and editorbutton stay next to each other. How the caller picks lines out of the report still has to be checked, but whole-word matching is the likely way.

The report is line based, so a raw text cannot simply be streamed into it. A text with a line break would split into two lines, and the second could look like a report line of its own. An empty text would be indistinguishable from a missing field, and trailing blanks would be easy to overlook. I therefore put each text in double quotes and escape the double quote, the backslash and the control characters. Line feed, carriage return and tab get their usual short forms, and the remaining control characters become a backslash, an x and two hex digits.

The bytes have to be compared as unsigned. Where plain char is signed, every byte of a multi-byte UTF-8 character is negative and would pass a test for values below 0x20, so Cyrillic text would turn into hex. With the conversion to unsigned char, such bytes are copied as they are and the log stays readable.

For the controls and the editor, TControl::Text() is enough, since both are already held as TControl or TWinControl pointers. For the cells I use GetCellEx, which is public in TDavEvadurAvuz and gives the text shown in a cell. It takes a real column and a display row, whereas the loop counts display columns. The two agree as long as no column is hidden, and the test form probably hides none. Should a form with hidden columns ever be driven, that call would need the column translated first.

Two examples show the difference. If cell 1 2 holds 12 мм, the report today has only its cell line; afterwards that line is followed by celltext 1 2 "12 мм". If the open editor holds a, a line feed and b, the report today says nothing of it; afterwards it has the single line editortext "a\nb", in which the line feed is written as a backslash and an n. An empty editor gives editortext "", and with no editor showing there is no editortext line.

The caller will log more often, because a changed text now makes a report differ; that is the point of the change. The comment above the declarations should describe the new lines and their escapes, since a test author has to match them. A test should pin down that typing changes the editor's text, that the cell's text follows once the value is accepted, and that leaving by Escape keeps the old cell text if the grid is meant to behave that way.

@@ -14,6 +14,12 @@
 // on idle passes and timer ticks, and its caller logs the text only when it differs from the last
 // one. Nothing is kept between reports: each is read afresh from the form and the desktop's
 // windows.
+//
+// Beside the places, the report gives the texts, each on a line of its own:
+//   controltext <name> "<text>"        after the control's line
+//   celltext <col> <row> "<text>"      after the cell's line
+//   editortext "<text>"                after the editor's lines, only while an editor shows
+// The texts are UTF-8 and escaped by QuotedText, so a text never spans two report lines.
 std::string Rect(TControl* C);
 std::string ScreenRect(HWND Wnd);
 
@@ -22,6 +28,35 @@
 // match this array's length.
 const TEditorType kRowEditors[] = {edEditBtn, edUnitEditBtn, edUniEdit, edSpinEdit, edUniComboList};
 
+// A text as a report line shows it: in double quotes, so that an empty text and blanks at the
+// ends can be seen, with the quote, the backslash and the control characters escaped.
+std::string QuotedText(const std::string& Text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : Text) {
+    // Unsigned, so that the bytes of a multi-byte character do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 std::string GridReport(TForm* Form) {
@@ -29,13 +64,18 @@
   auto* grid = dynamic_cast<TDavEvadurAvuz*>(Form->FindComponent("Grid"));
   if (!grid) return "error no grid\n";
   for (const char* name : {"EditBtn", "UnitEdit", "UniEdit", "Spin", "UniCombo"})
-    if (auto* c = dynamic_cast<TControl*>(Form->FindComponent(name))) s << "control " << name << " " << Rect(c) << "\n";
+    if (auto* c = dynamic_cast<TControl*>(Form->FindComponent(name))) {
+      s << "control " << name << " " << Rect(c) << "\n";
+      s << "controltext " << name << " " << QuotedText(c->Text()) << "\n";
+    }
   for (int r = 1; r < grid->RowCount(); ++r)
     for (int c = 1; c < grid->ColCount(); ++c) {
       const TRect cell = grid->CellRect(c, r);
       const TPoint p = grid->ClientToScreen(TPoint{cell.Left, cell.Top});
       s << "cell " << c << " " << r << " " << p.X << " " << p.Y << " " << cell.Width() << " " << cell.Height()
         << "\n";
+      // The text the grid shows in the cell; an open editor may hold another one.
+      s << "celltext " << c << " " << r << " " << QuotedText(grid->GetCellEx(c, r)) << "\n";
     }
   TWinControl* editor = nullptr;
   // Takes a child whose window is really on the screen; if several are, the last in control order
@@ -48,6 +88,7 @@
   if (editor) {
     s << "editor " << grid->Col() << " " << grid->Row() << " " << editor->ClassName() << " " << Rect(editor) << "\n";
     if (auto* e = dynamic_cast<TZevEditBtn*>(editor)) s << "editorbutton " << Rect(e->Button()) << "\n";
+    s << "editortext " << QuotedText(editor->Text()) << "\n";
   } else {
     s << "editor none\n";
   }
